The help line tests leave gaps. The key summary test says a swallowed Down key would otherwise select the first ship, but that test puts no ships in the list, so the check proves nothing. Make that check meaningful, and cover closing the summary with a click or with F1. Also cover the line following the active window, one status replacing another, a status beside the indicator, a dialog with no cancel button or with its own hint, row colours in every column and after a scheme change, and two more indicator widths. Existing expectations must stay.

The most serious weakness is in the key summary test. It gives the list the focus, opens the summary with F1, sends Down, and expects `listIndex()` to be -1, because "Down would select the first ship". Nothing in that test adds an item, and the fixture probably gives the list none either. With an empty list, Down has nothing to select, so the index is -1 whether the desktop swallows the key or passes it on.

The values show the problem. Under the present lines, a desktop that wrongly forwarded the Down key would still leave `listIndex()` at -1, and the test would pass. With "Frigate" and "Cruiser" in the list, the same faulty desktop would select an item, and the existing comparison with -1 would fail. The check itself does not have to change. It only needs a list on which the key can act.

I add the two items inside this test and not in the fixture. The fixture's window stands behind everything the other tests render, and at least one of them probably compares a whole screen with a stored file, which would change with the list's contents. Keeping the items local avoids that, and it puts them next to the comment that explains why they matter.

A negative check is best paired with a positive one. After the summary is closed, I send Down a second time and expect the index to differ from -1. That shows the key does reach the list once the summary is gone, so the earlier -1 comes from the key being swallowed. I compare with "not -1" and not with a particular index, because which row Down picks first is the list's own business and not the help line's.

The desktop's header says the summary stays until any key or click. Down is covered, but F1 deserves its own check, because it is the one key that could plausibly open the summary again instead of closing it. I press it once and require the summary to be shown, then press it again and require it to be gone.

For the click I write a separate test with the list focused and a press inside the border of the text box. The first press must close the summary and leave the focus on the list. The second press, at the same cell, must move the focus to the text box. I check the focus and not `hintLine()` here, because the dialog test shows that a generated line gains "F1 keys" once a summary is set, and I do not want this test to depend on whether that also applies to a written hint.

The colour check in the first test looks at columns 0, 1 and 79. Its comment says the colours must cover the whole row, yet a gap in the middle, for example at column 13 just after " Up/Down step", would go unnoticed. A helper in the fixture now walks all `kScreenCols` columns and names the failing column. The three columns checked today are among them, so nothing is lost.

The helper takes the expected foreground and background as arguments, which lets the test do more than compare with the current scheme. After the first pass it sets `kDesktopPattern` to yellow and `kDesktop` to red, and expects exactly those two colours. If the helper asked the scheme for its colours itself, a setter that did nothing would pass unnoticed. With literal colours it fails.

In the dialog test both roles are set before the dialog is shown, so only the full line with Enter and Esc is ever read. Setting the cancel role after the first reading pins the shorter line, "Tab next  Shift+Tab back  Enter OK", and then the full one. I then give the dialog a hint of its own, which by the documented order comes before the buttons' keys, and clear it again to see the generated line return. This happens before the key summary is set, so the "F1 keys" ending plays no part in it.

No check around here covers what happens to the line when an earlier window becomes active again. A new test attaches a second window with its own hint and reads the line while it is attached but not shown, after it is shown, after `nextWindow()`, after `bringToFront()`, and after it is hidden. Between the switches I move the first window's focus to the text box, so that the last reading must give that control's hint and not only the form's. I call `nextWindow()` directly because the subject is the line and not which key switches windows.

For statuses, the interesting case is one posted while another is still showing. The first is posted without a duration, which pins `kStatusTime` as the default. Three seconds later a second one is posted for three seconds. Two seconds after that, five have passed since the first, so the first one's deadline is over, and the line must still read "Loaded V20.OVL". One more second brings back "Alt+F File", and `nextChange()` is empty again. The desktop holds a single status text and a single deadline, so this is the behaviour to expect.

A status and the indicator can also stand in the row together. The indicator "GAME.OVL Modified" has 17 characters and starts at column 62. " Saved V10.OVL" is 14 characters, so 48 blanks lie between them. When the status runs out, " Up/Down step" is 13 characters and needs 49. Moving the focus to the text box while the status shows also proves that a control's hint does not push the status aside. That the status shares the row with the indicator is my inference from the indicator being asked at every paint.

Two widths join the table of rows. With "Draft", the indicator starts at column 74 and the hint has 71 columns, so five groups of 69 fit and only "F1 Keys" goes. An indicator of 31 umlauts and " Modified" is exactly 40 columns, which is not more than half the line, so it must appear whole, starting at column 39. I build it from the first 62 bytes of `umlauts45`, as each umlaut takes two bytes. I leave out a hint whose groups fill their room to the last column, since whether that exact case keeps its group would first have to be checked.

The comment above the table speaks of "the long hint with an indicator" as if there were one such case. With "Draft" there are two, so the comment now names the indicator it calculates for. I put the new rows before the cases that cut a hint or an indicator, so that its remark about the last case stays true. Everything here runs on the fixture's own clock and on calls the toolkit already offers, so the tests need neither a sleep nor a new stored screen.

@@ -47,6 +47,14 @@
   // Renders afresh on each call. The row comes back as code page 437 bytes, one per column, not as
   // UTF-8.
   std::string bottomRow() { return desktop.render().rowText(Desktop::kHintRow); }
+  // The colours must cover the whole row, margins and blanks included, not just the text.
+  void expectRowColours(uint8_t fg, uint8_t bg) {
+    const Screen& s = desktop.render();
+    for (int col = 0; col < kScreenCols; ++col) {
+      EXPECT_EQ(s.at(Desktop::kHintRow, col).fg, fg) << "column " << col;
+      EXPECT_EQ(s.at(Desktop::kHintRow, col).bg, bg) << "column " << col;
+    }
+  }
 };
 
 TEST_F(HelpLineFixture, ShowsTheFocusedControlsHintElseTheFormsInTheDesktopColours) {
@@ -58,12 +66,12 @@
   // One blank, 12 characters and 67 blanks make the full 80 columns, so leftovers of a longer hint
   // would show up here.
   EXPECT_EQ(s.rowText(Desktop::kHintRow), " Up/Down step" + std::string(67, ' '));
-  // The left margin, the first letter and the far right end: the colours must cover the whole row,
-  // not just the text.
-  for (int col : {0, 1, 79}) {
-    EXPECT_EQ(s.at(Desktop::kHintRow, col).fg, desktop.schemeColor(scheme::kDesktopPattern));
-    EXPECT_EQ(s.at(Desktop::kHintRow, col).bg, desktop.schemeColor(scheme::kDesktop));
-  }
+  expectRowColours(desktop.schemeColor(scheme::kDesktopPattern),
+                   desktop.schemeColor(scheme::kDesktop));
+  // The next paint takes the colours the scheme has by then.
+  desktop.setSchemeColor(scheme::kDesktopPattern, kYellow);
+  desktop.setSchemeColor(scheme::kDesktop, kRed);
+  expectRowColours(kYellow, kRed);
   // An open menu takes precedence over the hint of the text box, which still has the focus set
   // above.
   desktop.openMenu(form, 0);
@@ -78,12 +86,38 @@
   CommandButton& ok = dialog.add<CommandButton>("cbOK", {1, 1, 3, 10}, "&OK");
   CommandButton& cancel = dialog.add<CommandButton>("cbCancel", {4, 1, 3, 10}, "&Cancel");
   ok.setDefault(true);
-  cancel.setCancel(true);
   dialog.attach(desktop);
   dialog.show();
+  EXPECT_EQ(desktop.hintLine(), "Tab next  Shift+Tab back  Enter OK") << "no cancel button yet";
+  cancel.setCancel(true);
+  EXPECT_EQ(desktop.hintLine(), "Tab next  Shift+Tab back  Enter OK  Esc Cancel");
+  // A hint of the dialog's own replaces the whole line; without it the buttons are named again.
+  dialog.setHint("Choose a button");
+  EXPECT_EQ(desktop.hintLine(), "Choose a button");
+  dialog.setHint("");
   EXPECT_EQ(desktop.hintLine(), "Tab next  Shift+Tab back  Enter OK  Esc Cancel");
   desktop.setKeySummary({"keys"});
   EXPECT_EQ(desktop.hintLine(), "Tab next  Shift+Tab back  Enter OK  Esc Cancel  F1 keys");
+}
+
+// The line is the active window's, whichever way that window came to the front.
+TEST_F(HelpLineFixture, TheHintFollowsTheActiveWindow) {
+  list->setFocus();
+  Form second{"Second", 3, 10, 10, 40, "Second"};
+  second.add<TextBox>("tbName", {1, 1, 3, 20});
+  second.setHint("F6 Next window");
+  second.attach(desktop);
+  EXPECT_EQ(desktop.hintLine(), "Alt+F File") << "attached, but not shown yet";
+  second.show();
+  EXPECT_EQ(desktop.hintLine(), "F6 Next window");
+  desktop.nextWindow();
+  EXPECT_EQ(desktop.hintLine(), "Alt+F File");
+  // From here on the first window has a focused control with a hint of its own to come back to.
+  number->setFocus();
+  desktop.bringToFront(second);
+  EXPECT_EQ(desktop.hintLine(), "F6 Next window");
+  second.hide();
+  EXPECT_EQ(desktop.hintLine(), "Up/Down step");
 }
 
 TEST_F(HelpLineFixture, AStatusShowsForItsTimeThenTheHintReturns) {
@@ -107,13 +141,40 @@
   EXPECT_EQ(bottomRow().substr(0, 12), " Alt+F File ");
 }
 
+TEST_F(HelpLineFixture, ANewStatusReplacesTheOneBeforeAndItsDeadline) {
+  list->setFocus();
+  desktop.showStatus("Saved V10.OVL");
+  EXPECT_EQ(desktop.nextChange(), now + Desktop::kStatusTime) << "the time when none is given";
+  now += seconds(3);
+  desktop.showStatus("Loaded V20.OVL", seconds(3));
+  EXPECT_EQ(desktop.nextChange(), now + seconds(3));
+  // Five seconds after the first status its time is over, which must not end the second one.
+  now += seconds(2);
+  EXPECT_EQ(desktop.hintLine(), "Loaded V20.OVL");
+  now += seconds(1);
+  EXPECT_FALSE(desktop.nextChange());
+  EXPECT_EQ(desktop.hintLine(), "Alt+F File");
+}
+
+// A status takes the place of the hint only: the indicator keeps the right end of the row.
+TEST_F(HelpLineFixture, AStatusStandsBesideTheIndicator) {
+  desktop.setHintIndicator([] { return std::string("GAME.OVL Modified"); });
+  desktop.showStatus("Saved V10.OVL", seconds(4));
+  number->setFocus();  // its hint has to wait for the status
+  EXPECT_EQ(bottomRow(), " Saved V10.OVL" + std::string(48, ' ') + "GAME.OVL Modified ");
+  now += seconds(4);
+  EXPECT_EQ(bottomRow(), " Up/Down step" + std::string(49, ' ') + "GAME.OVL Modified ");
+}
+
 TEST_F(HelpLineFixture, F1ShowsTheKeySummaryUntilAnyKey) {
   press(desktop, key::kF1);
   EXPECT_FALSE(desktop.keySummaryShown()) << "nothing to show without a summary";
 
   desktop.setKeySummary({"Menus   Alt+F File", "Quit    File > Exit"});
-  // The list must have the focus, or the Down key sent later would prove nothing about being
-  // swallowed.
+  // The list must have items and the focus, or the Down key sent later would prove nothing about
+  // being swallowed.
+  list->addItem("Frigate");
+  list->addItem("Cruiser");
   list->setFocus();
   press(desktop, key::kF1);
   ASSERT_TRUE(desktop.keySummaryShown());
@@ -128,6 +189,27 @@
   EXPECT_FALSE(desktop.keySummaryShown());
   EXPECT_EQ(list->listIndex(), -1);
   EXPECT_TRUE(desktop.cursor(row, col));
+  press(desktop, key::kDown);
+  EXPECT_NE(list->listIndex(), -1) << "the same key acts once the summary is gone";
+  // F1 is any key too: it closes the summary and does not show it anew.
+  press(desktop, key::kF1);
+  ASSERT_TRUE(desktop.keySummaryShown());
+  press(desktop, key::kF1);
+  EXPECT_FALSE(desktop.keySummaryShown());
+}
+
+// Like the key, the click that returns does nothing else: it would focus the text box under it.
+TEST_F(HelpLineFixture, AClickClosesTheKeySummaryToo) {
+  desktop.setKeySummary({"Menus   Alt+F File"});
+  list->setFocus();
+  press(desktop, key::kF1);
+  ASSERT_TRUE(desktop.keySummaryShown());
+  const int row = number->screenRow() + 1, col = number->screenCol() + 1;
+  click(desktop, row, col);
+  EXPECT_FALSE(desktop.keySummaryShown());
+  EXPECT_TRUE(list->hasFocus());
+  click(desktop, row, col);
+  EXPECT_TRUE(number->hasFocus()) << "the same click acts once the summary is gone";
 }
 
 TEST_F(HelpLineFixture, TheIndicatorStandsAtTheRightEndAndTheHintKeepsWholeKeyGroups) {
@@ -143,7 +225,7 @@
   struct Case {
     std::string hint, indicator, row;
   };
-  // For the long hint with an indicator, the 17 characters of the indicator start at column 62.
+  // For the long hint with "GAME.OVL Modified", the indicator's 17 characters start at column 62.
   // Two blanks before it leave the hint 59 columns: four groups need 53, a fifth would need 69, so
   // the last two are dropped whole. In the last case the 54 characters are held to 40: the cut
   // mark, 30 umlauts and " Modified".
@@ -155,6 +237,13 @@
       {keys, "GAME.OVL Modified",
        " Alt+F File  Alt+W Weapons  Alt+O Options  Alt+A About" + std::string(8, ' ') +
            "GAME.OVL Modified "},
+      // A short indicator costs the last group alone.
+      {keys, "Draft",
+       " Alt+F File  Alt+W Weapons  Alt+O Options  Alt+A About  F6 Next window" +
+           std::string(4, ' ') + "Draft "},
+      // 31 umlauts (62 bytes) and " Modified" are just half the line: nothing is cut.
+      {"Alt+F File", umlauts45.substr(0, 62) + " Modified",
+       " Alt+F File" + std::string(28, ' ') + std::string(31, '\x8E') + " Modified "},
       // No key group to keep: the hint is simply cut, two blanks before the indicator.
       {std::string(78, 'x'), "A Modified", " " + std::string(66, 'x') + "  A Modified "},
       // Longer than half the line: its start gives way to the cut mark.
